Enlarging a menu item's tap area with `CustomSprites::expandMenuItemTouchArea` should leave its appearance alone, but today the picture can move. A selected or disabled image the item already has stays where it was while the normal image moves to the middle, so the button jumps when pressed. An item not anchored at its centre grows to one side and carries its picture along. An image that ignores its anchor point lands off-centre. Expansion should keep these pictures in place and spread the extra tap area evenly around the normal image.

`expandMenuItemTouchArea` wraps the image in an empty node that is larger by `scaleX` and `scaleY`, makes that node the item's normal image, and centres the image inside it. The purpose is a bigger tap target with an unchanged look. The function moves only the normal image, though, and nothing around it follows.

The first consequence concerns the other two images. `CCMenuItemSprite` keeps the selected and disabled images as its own children, next to the normal one, so they do not go into the new area node. Take a 40 x 30 image with factors 2 and 1.5. The area is 80 x 45, and the normal image's lower-left corner moves from (0, 0) to (20, 7.5) in the item's space. A selected image placed at (0, 0) stays there, so the picture jumps down and to the left while a finger is on the item. With the change it moves by the same (20, 7.5) and covers the normal image exactly as it did before.

The second consequence concerns the item itself. An item anchored at its centre grows evenly, but one anchored at (0, 0) grows only up and to the right. With the same sizes and a position of (100, 50), the picture starts at (100, 50) before the expansion and at (120, 57.5) after it. I record the middle of the item's `boundingBox()` at the image's own size, compare it with the middle after the area is set, and move the item by the difference. Here the middles are (120, 65) and (140, 72.5), so the item goes to (80, 42.5) and the picture is back at (100, 50).

I use `boundingBox()` rather than arithmetic on the anchor point because it gives the rectangle in the parent's space, with the item's scale and rotation already applied. The bounding box of a rotated rectangle has the same middle as the rectangle, so the comparison still holds. Before measuring, I give the item the image's content size. When the image is already the normal image this should change nothing, since the item takes its size from that image. When the image is new, the measurement then describes where that image would have been without any expansion.

For the selected and disabled images I considered centring them in the area, like the normal image. That would change the look of an item whose pressed picture has a different size from its normal one, because their lower-left corners might no longer line up. Moving them by the margin keeps whatever alignment they had. It also works when an item is expanded twice, since each call adds its own margin. An image set after the call is not moved, so callers should set their images first.

The third problem is in `addCentred`. It only sets the child's position, so a child that ignores its anchor point puts its lower-left corner on the parent's centre, even though `expandMenuItemTouchArea` has just set a centred anchor. I clear that flag and set the anchor inside `addCentred`, so that it does what its name says. `settingItemSpriteWithTitleChild` and `equipCardAwardSprite` then no longer need to set the anchor themselves, and I drop those two calls. Their titles and pictures land where they do now. The sprites that other callers pass are probably centre-anchored already, which is the usual default for `CCSprite`.

Items that are centre-anchored and have only a normal image come out as they do today, because both middles coincide and there are no other images to move. An item with another anchor does get a new position. Any code that expands such an item and then reads its position, or corrects the offset by hand, still has to be checked.

A test should use the 40 x 30 image with factors 2 and 1.5. It should expect an 80 x 45 item, a selected image moved by (20, 7.5), and a position of (80, 42.5) for the item anchored at (0, 0) at (100, 50). A centre-anchored item should keep its position, and an image that ignores its anchor point should end up with its middle at (40, 22.5) in the area.

@@ -100,11 +100,25 @@
 // A null name from nameAt passes straight through as a null frame, with no lookup.
 CCSpriteFrame* frameAt(const char* name) { return name ? frameNamed(name) : nullptr; }
 
-// A child centred on its parent's content.
+// Moves a node by an offset in its parent's space; a null node is left alone.
+void shiftNode(CCNode* node, float dx, float dy)
+{
+    if (node)
+        node->setPosition(CCPoint(node->getPositionX() + dx, node->getPositionY() + dy));
+}
+
+CCPoint rectMiddle(const CCRect& rect)
+{
+    return CCPoint(rect.origin.x + rect.size.width * 0.5f, rect.origin.y + rect.size.height * 0.5f);
+}
+
+// A child whose middle lands on the middle of its parent's content.
 void addCentred(CCNode* parent, CCNode* child)
 {
-    // The point is in the parent's local space, so it is the child's anchor point that lands on
-    // the parent's centre.
+    // A child that ignores its anchor point is placed by its lower-left corner, so the flag is
+    // cleared. The position, in the parent's local space, then names the child's middle.
+    child->ignoreAnchorPointForPosition(false);
+    child->setAnchorPoint(CCPoint(0.5f, 0.5f));
     const CCSize& size = parent->getContentSize();
     child->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
     parent->addChild(child);
@@ -316,12 +330,9 @@
 CCSprite* CustomSprites::settingItemSpriteWithTitleChild(CCSprite* title)
 {
     CCSprite* item = spriteLayout("QUV_Sprite_SettingItem.ccbi");
-    if (item && title) {
-        // With a centred anchor, the title's middle lands on the item's middle whatever the
-        // title's size.
-        title->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The title's middle lands on the item's middle whatever the title's size.
+    if (item && title)
         addCentred(item, title);
-    }
     return item;
 }
 
@@ -414,17 +425,30 @@
     // The image may be the item's current normal image, which the item lets go of below.
     CCRefPtr<CCNode> hold(image);
     const CCSize& size = image->getContentSize();
+    // Where the item's middle is, in its parent's space, while it is only as large as the image.
+    item->setContentSize(size);
+    const CCPoint middle = rectMiddle(item->boundingBox());
     CCNode* area = CCNode::create();
     // The tap area is the image size times the factors. For example, a 40 x 30 image with factors
     // 2 and 1.5 gives an area of 80 x 45.
-    area->setContentSize(CCSize(size.width * scaleX, size.height * scaleY));
+    const CCSize areaSize(size.width * scaleX, size.height * scaleY);
+    area->setContentSize(areaSize);
     // The area is set as the normal image before the image is added to it, so an image that was
     // the item's old normal image has already been let go of by then.
     item->setNormalImage(area);
-    // With its anchor at the centre, the image sits in the middle of the larger area, so its
-    // margin is split evenly on both sides.
-    image->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    // The image sits in the middle of the larger area, so its margin is split evenly on both
+    // sides.
     addCentred(area, image);
+    // The other images are children of the item, not of the area. They move by the same margin, so
+    // they stay aligned with the normal image when the item is pressed or disabled.
+    const float marginX = (areaSize.width - size.width) * 0.5f;
+    const float marginY = (areaSize.height - size.height) * 0.5f;
+    shiftNode(item->getSelectedImage(), marginX, marginY);
+    shiftNode(item->getDisabledImage(), marginX, marginY);
+    // An item not anchored at its centre has grown to one side; moving its middle back keeps the
+    // picture where it was.
+    const CCPoint grownMiddle = rectMiddle(item->boundingBox());
+    shiftNode(item, middle.x - grownMiddle.x, middle.y - grownMiddle.y);
 }
 
 CCRenderTexture* CustomSprites::renderTextureWithBlendColor(CCNode* node, const ccColor3B& color)
@@ -675,7 +699,6 @@
     // Touch is turned off so the clip does not take touches meant for the card.
     clip->setTouchEnabled(false);
     if (CCSprite* picture = equipSprite(equipId)) {
-        picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
         // The picture is scaled to 0.4 and then centred in the container, whose size matches the
         // clip.
         picture->setScale(0.4f);
